Messages about a faulty connection URL do not always show its characters properly. When a broken percent escape is followed by a non-ASCII character, the quoted escape can stop in the middle of that character, so a user who typed "%4é" reads "%4\xc3". Quoted text also passes some invisible characters through unescaped: the Arabic letter mark, the Mongolian vowel separator, the shorthand and musical format controls, the tag characters, and the noncharacters U+FDD0 to U+FDEF. Quote the broken escape with its characters whole, and write these invisible characters as escapes, so that users can find the fault in what they typed.

Both problems concern what a user reads after a URL is refused. The message quotes text from the input, and that quote is the main help in finding the faulty place. If it holds half a character, or a character that leaves no trace on the screen, the user cannot match it to what was typed. Which URLs are accepted is not in question here, so the decoding rules in `unescape` should stay as they are.

The first problem is in the branch of `unescape` that handles a "%" without two hex digits after it. It computes the quoted length as `std::min<size_t>(3, text.size() - i)`. That counts bytes, which is right for ASCII, where a byte is a character. The two bytes after the "%" can just as well belong to a longer UTF-8 character, and then the span ends inside it.

Take the path "/a%4é", where "é" is the two bytes C3 A9. The "%" is at index 2 and four bytes remain from there, so the present length is 3. The span holds "%", "4" and C3, and the lone C3 can only be written as a byte escape, which gives "%4\xc3". With the new length the loop counts "%" as 1, "4" brings it to 2, and "é" brings it to 4, so the reason quotes "%4é". For "%日", whose second character takes three bytes, the present span drops the last byte, while the new one has length 4 and is whole.

I considered always quoting the "%" and the two characters after it. That would also change messages that are fine today: "%éx" is now quoted as "%é", because the three bytes happen to end at a character's end. Growing the span only until it covers three bytes, and letting it finish the character it has reached, leaves such cases alone. For ASCII the result is the same as the old minimum, including a truncated "%4" at the end of the text, which still gives 2.

Input that is not valid UTF-8 needs a rule too. `decodeUtf8Char` returns 0 when the text does not start with a valid character, and adding 0 would keep the loop from advancing. `std::max<size_t>(1, ...)` makes such a byte count alone, so the loop always moves forward and stray bytes are counted as they were before. This belongs where the span is made rather than where it is rendered, since that is where the text of the escape is at hand. It also lets the comment on `UrlFault` state that a stretch ends where a character ends.

The second problem is in `isPrintableRune`. Its comment says that direction marks are among the characters written as escapes, and the condition does cover U+200E, U+200F and the embedding controls. U+061C, the Arabic letter mark, is a direction mark as well, but it matches none of the comparisons, so the function returns true and the mark is shown as it is. The same happens to U+180E, to the shorthand controls U+1BCA0 to U+1BCA3, to the musical controls U+1D173 to U+1D17A, to the tag characters from U+E0000 to U+E007F, and to the noncharacters U+FDD0 to U+FDEF.

For a service name with U+061C in the middle, the present function answers true, and the quoted name looks like the correct one although the two differ. With the new ranges it answers false, and by the four-digit form used for such code points the mark should appear as \u061c. The header describes `quoteForMessage` as escaping non-printable characters, so this brings it closer to its own description. Other users of that function will see the difference too, which is what I want.

Adding six more comparisons to the existing condition would work, but it is already hard to check by eye. I prefer a sorted table of ranges with a short comment for each, so that the next omission is easier to spot. The ranges handled today carry over unchanged: 0x7f to 0xa0 joins the delete character, the C1 controls and the no-break space. The test for the last two code points of every plane stays as a mask, because it is a pattern and would need one entry per plane. A linear scan is cheap enough, since ASCII other than the delete character returns before it and the function serves only messages.

There are limits to choose. Number signs such as U+0600 are format characters by category but have a visible shape, so I leave them shown. Emoji variation selectors also stay as they are. Flag emoji built from tag characters will show escapes after the base flag, which I accept, because the tags are otherwise impossible to see in a quoted string.

Tests should pin the quoted escape for "%4é" and "%日", and also "%éx", "%zz" and a truncated "%4", which must keep their present texts. A "%4" followed by a stray C3 byte should still quote that byte as \xc3. For `quoteForMessage`, one character from each new range is enough, together with an ordinary neighbour such as U+061B that must remain shown. A code point above U+FFFF, such as U+E0041, is worth including because it takes the eight-digit form.

@@ -8,6 +8,7 @@
  */
 #include "database/connstr/url_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -27,6 +28,7 @@
     // Counts from the start of the whole input, which is why the parsers of smaller pieces are
     // handed an offset.
     size_t spanBegin = 0;
+    // The stretch has to end where a character ends, or the message would show half of one.
     size_t spanLength = 0;
     bool hasSpan = false;
     std::string after;
@@ -75,6 +77,19 @@
         default:
             return false;
     }
+}
+
+// How many bytes a fault quotes of the broken escape at `begin`: three, or fewer at the end of
+// `text`, and more when the third byte lies inside a character, which is then quoted whole. For
+// "%4é" that is 4, because "é" takes two bytes.
+size_t brokenEscapeLength(std::string_view text, size_t begin) {
+    size_t length = 1;
+    while (length < 3 && begin + length < text.size()) {
+        std::uint32_t rune = 0;
+        // A byte that starts no valid character counts alone.
+        length += std::max<size_t>(1, decodeUtf8Char(text.substr(begin + length), rune));
+    }
+    return length;
 }
 
 // Percent-decodes `text`, which starts at `offset` of the whole input. In a query component
@@ -89,7 +104,7 @@
             // Two characters have to follow the "%". For "a%4" the test is 1 + 2 >= 3, and the
             // fault quotes just the two characters left, "%4".
             if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) {
-                size_t length = std::min<size_t>(3, text.size() - i);
+                size_t length = brokenEscapeLength(text, i);
                 return spanFault("invalid URL escape ", offset + i, length, "");
             }
             int value = hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]);
@@ -304,18 +319,41 @@
     return std::make_pair(colon + 1, at);
 }
 
+// Both ends belong to the range.
+struct RuneRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters beyond ASCII that leave no clear trace when printed, in ascending order.
+constexpr RuneRange kHiddenRunes[] = {
+    {0x7f, 0xa0},         // delete, C1 controls, no-break space
+    {0xad, 0xad},         // soft hyphen
+    {0x61c, 0x61c},       // Arabic letter mark, a direction mark
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180e, 0x180e},     // Mongolian vowel separator
+    {0x2000, 0x200f},     // blanks, zero-width characters, direction marks
+    {0x2028, 0x202f},     // line separators, direction embeddings, narrow no-break space
+    {0x205f, 0x206f},     // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xe000, 0xf8ff},     // private use
+    {0xfdd0, 0xfdef},     // noncharacters
+    {0xfeff, 0xfeff},     // byte order mark
+    {0xfff9, 0xfffb},     // interlinear annotation
+    {0x1bca0, 0x1bca3},   // shorthand format controls
+    {0x1d173, 0x1d17a},   // musical format controls
+    {0xe0000, 0xe007f},   // tag characters
+    {0xf0000, 0x10ffff},  // private use planes
+};
+
 // Decides which characters quoteForMessage shows as they are; the rest are written as escapes,
 // among them controls, special blanks, direction marks and private-use characters.
 bool isPrintableRune(std::uint32_t rune) {
-    if (rune < 0x20 || rune == 0x7f) return false;
-    if (rune < 0x7f) return true;
-    if (rune <= 0x9f || rune == 0xa0 || rune == 0xad) return false;
+    if (rune < 0x7f) return rune >= 0x20;
     // The mask test matches the last two code points of every plane, such as 0x1fffe and 0x1ffff.
-    if (rune == 0x1680 || (rune >= 0x2000 && rune <= 0x200f) || (rune >= 0x2028 && rune <= 0x202f) ||
-        (rune >= 0x205f && rune <= 0x206f) || rune == 0x3000 || rune == 0xfeff ||
-        (rune >= 0xe000 && rune <= 0xf8ff) || (rune >= 0xfff9 && rune <= 0xfffb) ||
-        (rune & 0xfffe) == 0xfffe || rune >= 0xf0000) {
-        return false;
+    if ((rune & 0xfffe) == 0xfffe) return false;
+    for (const RuneRange& range : kHiddenRunes) {
+        if (rune >= range.first && rune <= range.last) return false;
     }
     return true;
 }
